A button folder has to contain over.png and clicked.png today, or the button shows the shared placeholder when it is hovered or pressed. Only disabled.png is optional, because the normal picture stands in for it. Simple buttons, such as a slider knob, often need just one picture, and copying it under three names is wasteful. Make over.png and clicked.png optional too. A missing over.png should reuse the normal picture, and a missing clicked.png should reuse whatever picture the hover state shows. Clicks must still work on such buttons, and folders with all four pictures must look as they do now.

SetTextures treats the files of a button folder unevenly. It passes base + "over.png" and base + "clicked.png" straight to SetTexture, whether or not those pictures exist. For disabled.png it first asks CImageWidget::HasTexture and falls back to normal. CImageWidget::SetTexture uses the shared placeholder when a path is neither an atlas image nor a usable file, so a folder without over.png gives a button that turns into the placeholder as soon as the pointer enters it.

The need is real, because some buttons have little use for four pictures. The slider makes its knob with CreateButtonWidget, and a knob can reasonably look the same when it is hovered or held. The rule I want already exists for the disabled state, so the natural step is to apply it to the other two states as well. I put the check into a small file-local function, ExistingPicture, which takes a path and a fallback and returns the path when HasTexture accepts it. All three optional pictures then go through the same test.

The fallback for clicked.png deserves some thought. Falling back to normal would be simplest, but the pointer is over the button when the press happens. A button that has over.png but no clicked.png would then switch from its highlighted picture back to the normal one under the press, which looks like lost focus. I therefore fall back to the picture that was chosen for the hover state, and that picture is itself normal.png when over.png is missing. The disabled state keeps its direct fallback to normal, because a disabled button should not look hovered.

Take a base of "ui/knob/" where only normal.png exists. At present the over image gets "ui/knob/over.png" and the clicked image gets "ui/knob/clicked.png", and both end up as placeholders, while the disabled image gets "ui/knob/normal.png". With the change all three get "ui/knob/normal.png". If the folder holds normal.png and over.png, the clicked image changes from the placeholder for "ui/knob/clicked.png" to "ui/knob/over.png", and the disabled image still gets "ui/knob/normal.png". A folder with all four files resolves to the same four paths as before.

One alternative is to make CImageWidget::SetTexture accept a fallback path. That would change an interface used well beyond buttons for a rule that belongs to the button folder. Another is to leave the over and clicked images untextured and show the normal image in their place. That would break the click logic, because OnClick requires m_ShownState to be m_ClickedImage. Keeping four distinct image widgets and sharing only the picture path leaves the state handling as it is.

That same condition is why sharing a picture is safe. OnClick compares image widgets, not texture paths, so a press still shows m_ClickedImage even when its picture equals that of m_OverImage, and the release still counts. Someone reading the condition later might wonder whether identical pictures confuse it, so I say so in the comment above it. The comment at the top of the file should also state that only normal.png is required.

If normal.png is missing as well, ExistingPicture does not check the fallback, so SetTexture receives the normal path and the placeholder appears, which still tells the artist that the folder is wrong. The additional HasTexture calls should cost little for files that exist, since a decoded file stays in the resource cache for the SetTexture call that follows. The nine-slice step after the textures are set needs no change, because it does not depend on which paths were chosen.

A test should load a folder with only normal.png and check GetTexturePath on the over, clicked and disabled images. A second folder with normal.png and over.png should pin that the clicked image takes the over picture while the disabled image takes the normal one. A third with all four files should confirm that each image keeps its own path. Pressing and releasing the button with only normal.png should still deliver BUTTON_CLICK, which guards the comparison in OnClick.

@@ -1,7 +1,8 @@
 /*
  * A push button with four image states, normal, hover, pressed and disabled, which Init hands to
  * the CStateWidget base through AddStates. Init must run before SetTextures, which otherwise
- * returns at once. Pointer events change the shown image. OnClick counts only when the pressed
+ * returns at once. A folder needs only normal.png: SetTextures fills in for the other pictures when
+ * they are missing. Pointer events change the shown image. OnClick counts only when the pressed
  * image is still shown at release. A click goes to the stored callback first and to the Dispatch
  * listeners second, with a separate event code when the button is shown disabled.
  */
@@ -14,6 +15,18 @@
 
 namespace ZEL::fulcrum::ui
 {
+
+namespace
+{
+
+// The path when there is a picture for it, else the fallback. The fallback itself is not checked:
+// when it is missing too, SetTexture shows the placeholder, which makes the broken folder visible.
+std::string ExistingPicture(const std::string& path, const std::string& fallback)
+{
+    return CImageWidget::HasTexture(path) ? path : fallback;
+}
+
+} // namespace
 
 CButtonWidget::CButtonWidget() : CStateWidget("button_click", true) {}
 
@@ -48,11 +61,17 @@
         SetSize(m_NormalImage->GetSize());
         m_NormalImage->SetTexture(normal);
     }
-    m_OverImage->SetTexture(base + "over.png");
-    m_ClickedImage->SetTexture(base + "clicked.png");
-    const std::string disabled = base + "disabled.png";
-    // Without a disabled.png the disabled state reuses the normal picture.
-    m_DisabledImage->SetTexture(CImageWidget::HasTexture(disabled) ? disabled : normal);
+    // Without an over.png the hover state reuses the normal picture.
+    const std::string over = ExistingPicture(base + "over.png", normal);
+    // Without a clicked.png the pressed state reuses the hover state's picture: the pointer is over
+    // the button during a press, so going back to the normal picture would look like leaving it.
+    const std::string clicked = ExistingPicture(base + "clicked.png", over);
+    // Without a disabled.png the disabled state reuses the normal picture, never the hover one:
+    // a disabled button must not look hovered.
+    const std::string disabled = ExistingPicture(base + "disabled.png", normal);
+    m_OverImage->SetTexture(over);
+    m_ClickedImage->SetTexture(clicked);
+    m_DisabledImage->SetTexture(disabled);
     if (m_Scale9)
     {
         OnSizeChanged();
@@ -88,7 +107,8 @@
         return true;
     }
     // Only a press that this widget turned into the pressed image, and that is still held, counts;
-    // otherwise the event is left unhandled.
+    // otherwise the event is left unhandled. The image widgets are compared, not their pictures:
+    // without a clicked.png the pressed image has the same picture as the hover image.
     if (m_ShownState != m_ClickedImage || !IsPressed())
     {
         return false;
